The bitmap loader reads the 12-byte OS/2 1.x header but refuses uncompressed OS/2 2.x files, whose header is 64 bytes long or only its first 16 bytes, with "the bitmap header size 64 is not supported" (or 16). Old artwork in that format should load like any other bitmap at 1, 4, 8 and 24 bits per pixel, including files with the 16-byte header that carry a shortened palette. OS/2 2.x files that use compression, 16 or 32 bits per pixel, another row order or another colour encoding should still be refused, with a clear reason. Files that load today must load the same.

The loader decides what it can read from the size the bitmap header states about itself. The present condition accepts 12, 40, 52, 56, 108 and 124, and any other value ends in "the bitmap header size %1 is not supported". The 12-byte core layout is the OS/2 1.x one, so half of the OS/2 family is already covered. Its successor, which uses 64 bytes or just the first 16 of them, is turned away even when the pixels are plain uncompressed rows.

The reason this is cheap to support is that the OS/2 2.x header shares its first 40 bytes with the info header. Width is at offset 4, height at 8, the bit count at 14, compression at 16, the image size at 20 and the colours used at 32, exactly where the present else branch reads them. So most of the work is deciding where the two layouts stop agreeing, and making sure decode does not carry on past that point with the wrong meaning.

Simply adding 16 and 64 to the size condition would be wrong. With a 16-byte header, the else branch would read compression, image size and colours used from bytes after the header, which in an indexed file are palette entries. A first palette entry of blue 255 would then become compression method 255, and the file would be refused for a reason that has nothing to do with it. The short header therefore has to stop after the bit count and leave the other three values at zero.

The second difference is the compression code. In the info header 3 means bit fields, while in the 64-byte OS/2 header 3 means Huffman coding and 4 means RLE for 24-bit pixels. The present line sets bitfields from the code alone, so an OS/2 file with code 3 would be treated as a bit-field file. At 1 bit per pixel that would give a message about bit fields the file does not have. I want code 3 and code 4 checked under their OS/2 meaning first, and bitfields to be false for every OS/2 2.x file.

The third difference is what sits beyond offset 40. There the info-header family has masks, while the 64-byte OS/2 header has a recording order at offset 44 and a colour encoding at offset 56. Zero means bottom-up rows and RGB colours, which is how decode already treats a positive height and its palette. Any other value describes a picture we would show wrongly, so I refuse it with a message that gives the value.

Sizes need a decision as well. The info header has signed sizes, and a negative height means top-down rows. The OS/2 2.x fields are unsigned and the row order has its own field, so I read them with readU32. A stored height of 0xFFFFFFFB then becomes 4294967291 instead of -5. Bitmap.h limits a side to 16384, so the size check in decode will probably refuse that value as too large, which is better than quietly flipping the picture.

For bit counts I stay with the ones the OS/2 2.x layout defines, namely 1, 4, 8 and 24. A 16-bit file with this header has no place for masks, and guessing between 5-5-5 and 5-6-5 would be a coin toss over the colours. Refusing 16 and 32 here also guarantees that the mask code is never reached with an OS/2 header, whose bytes from offset 40 on are not masks. The core header keeps its present behaviour, because its bit counts are not part of this request.

The palette needs one more adjustment. The core branch of the palette code cuts the table to what fits before the pixel data, because a core header cannot state how many colours it carries. The 16-byte header has the same limitation, so it should get the same treatment. The 64-byte header does have a colours-used field, so it follows the rule for info headers and is not cut.

Take a 64-byte header with 320 by 200 pixels, 8 bits, compression 0 and a full palette. Its headers end at 14 + 64 = 78 and its 256 four-byte entries end at 1102, where the pixels begin. Today the size condition throws "the bitmap header size 64 is not supported" before any of this is looked at. With the change the size is accepted, the fields come out as 320, 200 and 8, the OS/2 check finds nothing to refuse, and decode continues as it does for a 40-byte file.

Now take a 16-byte header with 4 bits per pixel and only eight palette entries. Its header ends at 30 and its pixels start at 62. Today it is refused for its size. If I accepted the size but left the palette rule alone, the count would be 16, the palette would end at 94, and the file would fail with "the palette overlaps the pixel data". With the rule extended, the count becomes min(16, 32 / 4) = 8, the palette ends exactly at 62, and the file loads.

With three layouts, the branches inside decode would grow awkward, so I move the field reading into a helper that returns a small struct, and put the OS/2 refusals into a second helper. The accepted sizes go into a third, since the condition is already two lines of inequalities. Decode copies the struct into locals with the names it uses now, so the code below does not need to change. The core and info paths read the same offsets with the same signedness as before.

The order of the checks matters for the messages. The OS/2 check runs after the general bit count check, so 3 bits per pixel still gives the general message. It runs before the RLE check, so Huffman coding is named as such, while codes 1 and 2 fall through to the existing RLE refusal. A code of 6 in an OS/2 file is no longer a candidate for bit fields and ends in "compression method 6 is not supported".

For callers nothing changes in the interface. PieceSprite.cpp loads its picture through loadFromFile and simply gains two more header sizes it can be given. The fuzz target reloads what saveToBytes produces, and Bitmap.h says that is always a 40-byte header, so the new layouts only appear on its first load. One thing to check is whether an existing refusal test uses 16 or 64 as its example of an unsupported size. If it does, it contradicts the request and needs another number.

New tests should load a 64-byte header at 1, 4, 8 and 24 bits and compare a few pixels, including one in the top row to pin the bottom-up order. A 16-byte header should be tested with a full palette and with a shortened one, and its first palette entry should be non-zero so that a reader running past the header is caught. The refusals deserve one case each: codes 3 and 4, a 16-bit file, a non-zero recording order and a non-zero colour encoding. A 40-byte file with code 3 and 5-6-5 masks should still load as Rgb565.

@@ -20,11 +20,19 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// The OS/2 2.x header gives two codes a meaning of its own: 3 is Huffman coding, not bit fields,
+// and 4 is RLE for 24-bit pixels. Neither is read.
+constexpr uint32_t kOs2Huffman = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // The 14-byte file header comes first, then the bitmap header, whose size is given by its own
 // first field.
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
+// OS/2 2.x files have a 64-byte header, or only the first 16 bytes of it.
+constexpr int kOs2ShortHeaderSize = 16;
+constexpr int kOs2HeaderSize = 64;
 
 // A mask is usable when its set bits form one run; anything else cannot be a colour channel.
 bool contiguous(uint32_t mask) {
@@ -34,6 +42,73 @@
     if (mask == 0) return true;
     const uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The values decode needs from the bitmap header, whichever layout the file uses. A field the
+// layout does not have keeps its value from here.
+struct HeaderFields {
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitCount = 0;
+    uint32_t compression = kBiRgb;
+    qint64 imageSize = 0;
+    qint64 colorsUsed = 0;
+};
+
+bool isOs2Header(qint64 headerSize) {
+    return headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize;
+}
+
+bool supportedHeaderSize(qint64 headerSize) {
+    return headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize || headerSize == 52 ||
+           headerSize == 56 || headerSize == 108 || headerSize == 124 || isOs2Header(headerSize);
+}
+
+// Reads the header at `info`, of which the caller has checked that all headerSize bytes are there.
+HeaderFields readHeader(const uint8_t* info, qint64 headerSize) {
+    HeaderFields fields;
+    // The core header has unsigned 16-bit sizes, so its height can never mean top-down. Its bit
+    // count sits at offset 10 instead of 14.
+    if (headerSize == kCoreHeaderSize) {
+        fields.width = readU16(info + 4);
+        fields.height = readU16(info + 6);
+        fields.bitCount = readU16(info + 10);
+        return fields;
+    }
+    // The OS/2 2.x sizes are unsigned too: that header states the row order in a field of its own.
+    if (isOs2Header(headerSize)) {
+        fields.width = readU32(info + 4);
+        fields.height = readU32(info + 8);
+    } else {
+        fields.width = readI32(info + 4);
+        fields.height = readI32(info + 8);
+    }
+    fields.bitCount = readU16(info + 14);
+    // The short header ends after the bit count; the bytes that follow it are already the palette.
+    if (headerSize == kOs2ShortHeaderSize) return fields;
+    fields.compression = readU32(info + 16);
+    fields.imageSize = readU32(info + 20);
+    fields.colorsUsed = readU32(info + 32);
+    return fields;
+}
+
+// Refuses the OS/2 2.x files whose pixels would be misread by the rules of the info header.
+void checkOs2Header(const uint8_t* info, qint64 headerSize, const HeaderFields& fields) {
+    // The layout has no masks, so nothing would tell how the bits of such a pixel are divided.
+    if (fields.bitCount == 16 || fields.bitCount == 32)
+        throw Exception{
+            QStringLiteral("%1 bits per pixel are not allowed with an OS/2 header").arg(fields.bitCount)};
+    if (fields.compression == kOs2Huffman)
+        throw Exception{QStringLiteral("Huffman-coded bitmaps are not supported")};
+    if (fields.compression == kOs2Rle24)
+        throw Exception{QStringLiteral("RLE-compressed bitmaps are not supported")};
+    if (headerSize == kOs2ShortHeaderSize) return;
+    // 0 means bottom-up rows in the first field and RGB colours in the second.
+    const uint32_t rowOrder = readU16(info + 44);
+    if (rowOrder != 0) throw Exception{QStringLiteral("the OS/2 row order %1 is not supported").arg(rowOrder)};
+    const uint32_t encoding = readU32(info + 56);
+    if (encoding != 0)
+        throw Exception{QStringLiteral("the OS/2 colour encoding %1 is not supported").arg(encoding)};
 }
 
 } // namespace
@@ -60,34 +135,23 @@
         throw Exception{QStringLiteral("the file is truncated: its header states %1 bytes, %2 are present")
                             .arg(fileSize)
                             .arg(length)};
-    // Only 12 is read as the core layout. The other accepted sizes are read through the fields of
-    // the 40-byte layout.
-    if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != 52 &&
-        headerSize != 56 && headerSize != 108 && headerSize != 124)
+    // The size alone tells which layout the header has: core, OS/2 2.x, or the 40-byte layout and
+    // its longer forms.
+    if (!supportedHeaderSize(headerSize))
         throw Exception{QStringLiteral("the bitmap header size %1 is not supported").arg(headerSize)};
     if (kFileHeaderSize + headerSize > length)
         throw Exception{QStringLiteral("the bitmap header is truncated")};
 
     const uint8_t* info = bytes + kFileHeaderSize;
     const bool core = headerSize == kCoreHeaderSize;
-    qint64 width, height;
-    int bitCount;
-    uint32_t compression = kBiRgb;
-    qint64 colorsUsed = 0, imageSize = 0;
-    // The core header has unsigned 16-bit sizes, so its height can never mean top-down. Its bit
-    // count sits at offset 10 instead of 14.
-    if (core) {
-        width = readU16(info + 4);
-        height = readU16(info + 6);
-        bitCount = readU16(info + 10);
-    } else {
-        width = readI32(info + 4);
-        height = readI32(info + 8);
-        bitCount = readU16(info + 14);
-        compression = readU32(info + 16);
-        imageSize = readU32(info + 20);
-        colorsUsed = readU32(info + 32);
-    }
+    const bool os2 = isOs2Header(headerSize);
+    const HeaderFields fields = readHeader(info, headerSize);
+    const qint64 width = fields.width;
+    qint64 height = fields.height;
+    const int bitCount = fields.bitCount;
+    const uint32_t compression = fields.compression;
+    const qint64 imageSize = fields.imageSize;
+    const qint64 colorsUsed = fields.colorsUsed;
     // A negative height means the file stores its rows top-down. The value is made positive in
     // qint64, so even -2147483648 turns into a positive number, which the size check then refuses.
     const bool topDown = height < 0;
@@ -100,11 +164,14 @@
                             .arg(kMaxSide)};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw Exception{QStringLiteral("%1 bits per pixel are not supported").arg(bitCount)};
+    // This comes before the compression tests below, which know only the info header's codes.
+    if (os2) checkOs2Header(info, headerSize, fields);
     // RLE is refused before the bit-field test, so it gets its own message rather than "not
     // supported".
     if (compression == kBiRle8 || compression == kBiRle4)
         throw Exception{QStringLiteral("RLE-compressed bitmaps are not supported")};
-    const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    // An OS/2 2.x header never has bit fields.
+    const bool bitfields = !os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields);
     if (compression != kBiRgb && !bitfields)
         throw Exception{QStringLiteral("compression method %1 is not supported").arg(compression)};
     if (bitfields && bitCount != 16 && bitCount != 32)
@@ -186,11 +253,14 @@
                     .arg(count)
                     .arg(bitCount)
                     .arg(maxColors)};
-        // Old core-header files often carry only the colours they use; the pixel data offset
-        // tells how many there are.
-        if (core) count = qMin(count, (pixelOffset - headersEnd) / entrySize);
-        // In a core file the table is cut to what fits before the pixels. For 8 bits, headersEnd
-        // 26 and pixelOffset 74 this gives min(256, 48 / 3) = 16 entries.
+        // Old files with a core or a short OS/2 header often carry only the colours they use.
+        // Neither header can state their number; the pixel data offset tells how many there are.
+        if (core || headerSize == kOs2ShortHeaderSize)
+            count = qMin(count, (pixelOffset - headersEnd) / entrySize);
+        // In such a file the table is cut to what fits before the pixels. For a core header with 8
+        // bits, headersEnd 26 and pixelOffset 74 this gives min(256, 48 / 3) = 16 entries. For a
+        // short OS/2 header with 4 bits, headersEnd 30 and pixelOffset 62 it gives
+        // min(16, 32 / 4) = 8 entries.
         const qint64 paletteEnd = headersEnd + count * entrySize;
         if (paletteEnd > length) throw Exception{QStringLiteral("the palette runs past the end of the file")};
         if (paletteEnd > pixelOffset) throw Exception{QStringLiteral("the palette overlaps the pixel data")};
